The integer peers are timed on one operand, 12345678. Its comment admits that these rows say nothing of shorter or negative integers, so a peer that is quick at eight digits could look good for the wrong reason. Let the benchmark also time both integer peers over a mix of operands: one set of positive values from one digit to ten, and a second set with the same magnitudes where some are negative, so that the cost of the sign can be read off. The operands must be the same on every run. The existing integer rows stay as they are.

The two integer registrations, `snprintf_d` and `to_chars`, both go through `Integer`, which hands `TimeWhole` the constant `TimedInteger`. That constant is 12345678, the operand of the report's dwtoa loop, so it has to stay for comparison with the report. But it is a single positive value of eight digits, and the comment above the registrations says outright what follows from that: nothing is learned about other lengths or about the sign. An integer conversion usually does work in proportion to the digit count, or branches on it, so one fixed length is the kindest case for the branch predictor.

I want a second family of rows beside the first and no change to `Integer` itself. Passing more single constants through `TimeWhole` would be the smallest step, for instance 7 and -12345678, but each of those would again be one perfectly predictable operand. A set that the loop cycles through measures the mixed case, and the file already works that way for the real types. `TimeOnSet` probably fits as it stands, since it is a template over the peer and the array; I still have to check that it needs nothing beyond a peer called with a value and a buffer. The integer peers have that shape: a value and a buffer, with no digit count.

The way the lengths are drawn matters. If I took raw 32-bit values, about nineteen in twenty of them would have nine or ten digits, and short integers would hardly appear. So I draw the length first, from one to ten, and then a value of that length. For length 3 the lower bound is 100 and the upper bound is 999. For length 10 the lower bound is 1000000000, and the upper bound has to be cut to 2147483647, because 9999999999 does not fit in `int32_t`. The bounds are therefore computed in `uint64_t`, where `low * 10 - 1` cannot overflow.

For the sign I want a comparison that isolates it. The second set is a copy of the first in which a random half or so of the values is negated. Because both sets hold the same magnitudes in the same order, the difference between the two rows of one peer comes from the minus sign and the handling of it, not from a different spread of lengths. Negation is safe, since the smallest result possible is -2147483647. The signs are random and not alternating, because strict alternation would be trivial to predict.

The operands have to be the same on every run and with every standard library, or the figures could not be compared. `std::mt19937` with a fixed seed gives that, because the standard fixes its output sequence. `std::uniform_int_distribution` does not, because its algorithm is left to the implementation, so I reduce with `%` instead. The slight bias this brings at ten digits does not matter for a timing mix. The shared input headers use splitmix64, but as a lambda local to each function, so there is nothing there to call, and a further copy of it would buy nothing.

Both arrays take `BenchInputCount` elements, which is 1024 and a power of two, as loops that index with a mask require. They are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and the signed set can safely copy the positive one. Both are filled before any timing starts. Zero does not occur in either set, since the one-digit range starts at 1, and the comment should say so.

In terms of output, `Integer/to_chars` converts 12345678 on each pass today and writes eight characters, and it still does afterwards. The new rows, `IntegerSet/to_chars/0` and `IntegerSet/to_chars/1`, cycle through the mix. A magnitude of 407, if it is drawn, is written as "407" in the first, and as "407" or "-407" in the second, depending on its sign draw. `snprintf_d` gets the same two rows.

The comment over the integer rows should point to the sets, and the one at the top of the file should mention them. There is no result to assert in a benchmark, but a quick check is worthwhile: every magnitude lies between 1 and 2147483647, all ten lengths occur, and the two sets agree in absolute value at each index. The longest text is eleven characters and a zero byte, well inside the 64 bytes of `PeerTextMax`.

@@ -3,10 +3,15 @@
 // and Str$ "%7f", 15 R8ToStr and "%Ff", 17 the round trip of a REAL8, 18 "%If", 19 "%Jf"; a long
 // double for the x87 rows; 6 and 9 for REAL4), the shortest peers of each type, and the long
 // double peers also on the random REAL10 sets that StrExact is timed on (strfmt_bench.cpp). The
-// ratios that matter come from one run of the whole program.
+// integer peers run on the operand of the report's dwtoa loop and on two sets of mixed lengths, the
+// second with negative values among them. The ratios that matter come from one run of the whole
+// program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 
 #include "bench/real10_inputs.h"
 #include "bench/real8_inputs.h"
@@ -84,6 +89,32 @@
   return values;
 }();
 
+// Positive integers of one to ten digits. The length is drawn first, as nearly all of the plain
+// 32-bit values would have nine or ten digits; zero doesn't occur. The standard fixes the output
+// of mt19937 but not that of its distributions, so % keeps the set the same with every library.
+const auto MixedIntegers = [] {
+  std::array<int32_t, BenchInputCount> values{};
+  std::mt19937 next(35);
+  for (int32_t& value : values) {
+    uint64_t low = 1;
+    for (int digits = 1 + static_cast<int>(next() % 10); digits > 1; --digits) low *= 10;
+    // Ten digits end at the largest int32_t, not at 9999999999.
+    const uint64_t high = std::min<uint64_t>(low * 10 - 1, INT32_MAX);
+    value = static_cast<int32_t>(low + next() % (high - low + 1));
+  }
+  return values;
+}();
+// The same magnitudes in the same order, about half of them negative, so that the two sets differ
+// by the sign alone.
+const auto SignedIntegers = [] {
+  std::array<int32_t, BenchInputCount> values = MixedIntegers;
+  std::mt19937 next(45);
+  for (int32_t& value : values) {
+    if ((next() & 1) != 0) value = -value;
+  }
+  return values;
+}();
+
 void LongDoubleSet(benchmark::State& state, LongDoublePeer peer) {
   const int digits = static_cast<int>(state.range(0));
   // Both arrays have one type, so the reference binds to the chosen one without a copy; a set
@@ -136,6 +167,10 @@
 void Real4Shortest(benchmark::State& state, Real4ShortestPeer peer) { TimeWhole(state, peer, PiFloat); }
 void LongDoubleShortest(benchmark::State& state, LongDoubleShortestPeer peer) { TimeWhole(state, peer, PiLong); }
 void Integer(benchmark::State& state, IntegerPeer peer) { TimeWhole(state, peer, TimedInteger); }
+// state.range(0): the set (0 positive, 1 the same magnitudes with mixed signs).
+void IntegerSet(benchmark::State& state, IntegerPeer peer) {
+  TimeOnSet(state, peer, state.range(0) == 0 ? MixedIntegers : SignedIntegers);
+}
 
 // SnprintfScientific is overloaded by operand; the cast picks the REAL8 one here, as other casts
 // pick the long double and REAL4 ones below. Each Arg makes a run of its own, named
@@ -224,8 +259,11 @@
 BENCHMARK_CAPTURE(Real4ShortestSet, to_chars, static_cast<Real4ShortestPeer>(peers::ToCharsShortest));
 BENCHMARK_CAPTURE(LongDoubleShortestSet, to_chars, static_cast<LongDoubleShortestPeer>(peers::ToCharsShortest))
     ->Arg(0)->Arg(1);
-// A single value of eight digits, so these rows say nothing of shorter or negative integers.
+// A single value of eight digits, so these two rows say nothing of shorter or negative integers;
+// the IntegerSet rows cover those.
 BENCHMARK_CAPTURE(Integer, snprintf_d, peers::SnprintfInteger);
 BENCHMARK_CAPTURE(Integer, to_chars, peers::ToCharsInteger);
+BENCHMARK_CAPTURE(IntegerSet, snprintf_d, peers::SnprintfInteger)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(IntegerSet, to_chars, peers::ToCharsInteger)->Arg(0)->Arg(1);
 
 }  // namespace
